The dark blue marble has golden crystals, but they are scattered without any regard to the pale main veins, so they look like specks laid on top of the stone. In a real slab, such crystals collect along the veins. Please let the dark blue marble show broken golden threads running beside its main veins, on ground stained a little darker, with the loose flecks denser close to those veins. This will change the dark blue field picture and the logo, which uses the same marble. The red and white and the light blue marbles must come out exactly as they do now.

The last thing painted on each pixel is a glint of crystal. Its strength comes from `gradientNoise` at 0.3 cycles per pixel plus half of the slow `glints` field, passed through `smoothstep(0.95f, 1.15f, glint)` and scaled by `st.fleckAmount`. Neither input knows where a vein is. A fleck is therefore as likely in open ground as at the margin of a vein, and the crystals read as a layer sprinkled over the picture.

What is needed is already at hand in the same loop. `mainSample` holds the value and the slope of the main vein field at the pixel, `mainWidth` is the local width of the vein, and `mainStrength` says how visible the vein is there. Dividing value by slope gives an approximate distance in pixels to the centre of the vein. If the sign is kept, it also tells the two sides of the vein apart. A thread of crystal beside the vein is then a second, thin `veinProfile` centred at an offset from that zero level.

I prefer this to a separate noise field for the threads. An independent field would give golden lines that cross the veins at random, which is the same lack of relation in another shape. It would also need another full-resolution array and its own slope sampling. Deriving the threads from `mainSample` makes them follow every bend of the vein by construction.

Another tempting route is to place the threads at fixed levels of the field, as the side strands do with `distanceTo(spread)`. The gap would then vary with the slope of the field, so a thread would drift far out where the field is flat and merge with the vein where it is steep. The strands are meant to part and merge, but a thread should stay clear of the vein. I therefore measure its offset in pixels and start it from `mainWidth`, so that it also moves outwards where the vein is wider.

The settings belong in the style, because whether a marble carries such crystals is a property of the kind. There are enough of them to deserve a struct of their own, `SeamStyle`, held as the last member of `MarbleStyle` with default initialisers. The default `amount` is 0, which means no seams. A kind that does not name any simply ends its initialiser at the seed, so the dark blue entry is the only one that has to grow. `beadSize` and `runSize` default to 1 rather than 0, because both are used as divisors.

A thread that runs unbroken along both sides would look like a drawn outline. I want each side to come and go independently, so a coarse field with two components fits well: one component for the positive side of the vein and one for the negative side. Each goes through `smoothstep(0.05f, 0.4f, presence)`, so a side with low or negative noise has no thread at all. The field is slow, with 130 pixels per noise cell for the dark blue, so a grid step of 8 is ample.

The same value shapes the thread along its course. Where it is just appearing, it lies `gap` pixels outside the vein and is at its thinnest. At full presence it lies a further `wander` pixels out and is thicker by the share `swell`. The thread thus leaves the vein and returns to it instead of being cut off at a constant distance. A fine noise of roughly three pixels per cell then breaks it into separate crystals, so it looks like grains in a row and not like paint.

As an example, take a dark blue pixel with `mainWidth` 2, a signed distance of 8, full presence on that side, `mainStrength` 0.5 and a bead noise of at least 0.25. The offset is 2 + 2 + 4 = 8, so the pixel sits on the centre line of the thread and `seam.thread` is 1. The final mix goes halfway towards `st.fleck`. If the glint noise at that pixel is 0.4, the present code gives a smoothstep of 0 and leaves the colour as it was.

The flecks themselves need a gentler treatment. I keep their noise and their thresholds, and add a bonus to `glint` that depends on the nearness to the vein and on `mainStrength`. With `mainWidth` 2, a distance of 4 and a strength of 0.5, the nearness is about 0.975 and the bonus is about 0.195. A glint of 0.9 gives no fleck today because it lies below 0.95. With the bonus it reaches about 1.095, and the smoothstep gives about 0.81. Far from any vein the nearness is 0 and the flecks stay as sparse as before.

Scaling by `mainStrength` matters for more than looks. That factor already contains `steady`, which fades the vein where the slope of the field is low. In those places the estimate of value over slope is poor and could otherwise produce threads beside a vein that is not painted. With the factor applied to the threads, the stain and the bonus, crystals vanish together with the vein they belong to. `sampleField` also keeps the slope at 1e-5 or more, so the division is safe.

The order of painting needs some thought. The stain goes onto the ground as soon as the seam is sampled, so the bleed and the vein itself are painted over it and stay pale. The thread goes on last, with the flecks, because it is the same mineral and should glint in the same way. I combine the two with `std::max` before one mix. Two mixes in a row would strengthen the gold wherever a fleck falls on a thread. The weight stays within 0..1, since the dark blue `amount` is 1 and the other factors do not exceed 1.

The red and white and the light blue marbles must not move by a single byte. For them `hasSeams` is false, so the new coarse field returns zeros without evaluating any noise, and the stain is skipped. `seam` keeps its zero defaults, so the sum for `glint` gains exactly 0 and the maximum returns the fleck strength itself. The seeds for the new noise are the style seed plus 19, 20 and 21, and no existing call has its seed altered.

Two callers will see the difference. The catalogue paints each field picture through `paintMarble`, and the logo takes its ground from the dark blue kind, so both show the seams once the pictures are generated again. The signature stays the same, and so does the picture size. If a test compares dark blue pixels with stored values, those values would have to be renewed; that still has to be checked, though comparisons between two runs are more likely.

A test should pin down three things. The first is that two calls with the same arguments give equal pixels, which holds because the new noise depends only on position and seed. The second is that the red and white and the light blue pictures match their present pixels exactly. The third is that, in a dark blue picture of the catalogue size, golden pixels are more frequent within some ten pixels of a strong main vein than in open ground. That last check should compare densities rather than exact positions, so that the style values can still be tuned by eye.

@@ -8,6 +8,23 @@
 namespace vh::assets {
 
 namespace {
+
+// Crystals of the fleck colour that follow the main veins: broken threads on
+// either side, the ground stained around them, and more flecks close by.
+// Lengths are in pixels.
+struct SeamStyle {
+    Colour stain;        // the ground around a thread
+    float amount = 0.0f; // strength of the threads; 0 means no seams at all
+    float stainAmount = 0.0f;
+    float gap = 0.0f;    // ground left between the vein and a thread
+    float wander = 0.0f; // how much further out a thread swings at its strongest
+    float width = 1.0f;
+    float swell = 0.0f;    // the share by which a thread thickens at its strongest
+    float beadSize = 1.0f; // noise cell that breaks a thread into crystals
+    float runSize = 1.0f;  // noise cell that makes a thread come and go
+    float reach = 0.0f;    // how far outside the vein the flecks gather
+    float gather = 0.0f;   // how much more readily flecks form there
+};
 
 struct MarbleStyle {
     Colour groundDark;
@@ -25,6 +42,7 @@
     float edgeWidth;
     float featureSize; // pixels per unit of the first noise octave
     std::uint32_t seed;
+    SeamStyle seams{}; // last, so that kinds without seams can leave it out
 };
 
 MarbleStyle styleOf(MarbleKind kind) {
@@ -76,7 +94,19 @@
                 0.3f,
                 3.0f,
                 400.0f,
-                403u};
+                403u,
+                // Golden threads beside the pale veins.
+                {{0.04f, 0.03f, 0.12f},
+                 1.0f,
+                 0.6f,
+                 2.0f,
+                 4.0f,
+                 0.8f,
+                 0.8f,
+                 3.0f,
+                 130.0f,
+                 8.0f,
+                 0.4f}};
     }
     return {};
 }
@@ -153,6 +183,39 @@
     return {at(x, y), std::max(std::sqrt(gx * gx + gy * gy), 1e-5f)};
 }
 
+// What the seams along a main vein contribute to a pixel, each 0..1.
+struct SeamSample {
+    float thread = 0.0f;
+    float stain = 0.0f;
+    float nearness = 0.0f; // to the vein, for the flecks that gather there
+};
+
+// `vein` is the main vein field at the pixel and `veinWidth` the vein's width
+// there. `sides` holds a slow noise for each side of the vein, which decides
+// where that side carries a thread; `beads` is a fine noise.
+SeamSample sampleSeams(const SeamStyle& seams, const FieldSample& vein, float veinWidth,
+                       const Vec2& sides, float beads) {
+    // The sign tells the two sides of the vein apart.
+    const float distance = vein.value / vein.slope;
+    SeamSample result;
+    const auto addThread = [&](float fromVein, float presence) {
+        const float present = smoothstep(0.05f, 0.4f, presence);
+        // A thread leaves the vein as it gains strength and returns as it fades.
+        const float offset = veinWidth + seams.gap + seams.wander * present;
+        const float threadWidth = seams.width * (1.0f + seams.swell * present);
+        const float away = std::abs(fromVein - offset);
+        result.thread = std::max(result.thread, veinProfile(away, threadWidth) * present);
+        result.stain =
+            std::max(result.stain, veinProfile(away, 2.0f * threadWidth + 1.5f) * present);
+    };
+    addThread(distance, sides.x);
+    addThread(-distance, sides.y);
+    // Single crystals in a row rather than a drawn line.
+    result.thread *= smoothstep(-0.35f, 0.25f, beads);
+    result.nearness = veinProfile(std::abs(distance), veinWidth + seams.reach);
+    return result;
+}
+
 } // namespace
 
 Image paintMarble(MarbleKind kind, int width, int height) {
@@ -180,6 +243,17 @@
     });
     const CoarseField glints(width, height, 8, [&](float x, float y) {
         return Vec2{fbm(x * unit * 4.0f, y * unit * 4.0f, s + 13u, 2), 0.0f};
+    });
+    // Where each side of a main vein carries a thread of crystal; kinds
+    // without seams need no noise for it.
+    const bool hasSeams = st.seams.amount > 0.0f;
+    const CoarseField seamSides(width, height, 8, [&](float x, float y) {
+        if (!hasSeams) {
+            return Vec2{};
+        }
+        const float px = x / st.seams.runSize;
+        const float py = y / st.seams.runSize;
+        return Vec2{fbm(px, py, s + 19u, 2), fbm(px + 6.4f, py, s + 20u, 2)};
     });
     // The wobble of the crack lines.
     const CoarseField jitter(width, height, 4, [&](float x, float y) {
@@ -290,6 +364,15 @@
             const float mainEdge =
                 veinProfile(mainSample.distanceTo(0.0f), mainWidth * st.edgeWidth + 4.0f) *
                 mainStrength * st.edgeAmount;
+            // Seams of crystal beside the main veins, fading together with them.
+            // The stain belongs to the ground, so the veins are painted over it.
+            SeamSample seam;
+            if (hasSeams) {
+                const float beads =
+                    gradientNoise(fx / st.seams.beadSize, fy / st.seams.beadSize, s + 21u);
+                seam = sampleSeams(st.seams, mainSample, mainWidth, seamSides.at(fx, fy), beads);
+                c = mix(c, st.seams.stain, seam.stain * mainStrength * st.seams.stainAmount);
+            }
             // A web of thin cracks between irregular cells, healed with the
             // vein mineral; dense in places, absent in others.
             const float crackStrength =
@@ -307,10 +390,14 @@
             c = mix(c, st.darkVein, deepVein);
             c = mix(c, st.veinEdge, clamp01(std::max(mainEdge, crackEdge)));
             c = mix(c, st.vein, clamp01(std::max(mainVein, crack)));
-            // Sparse glints of crystal.
-            const float glint =
-                gradientNoise(fx * 0.3f, fy * 0.3f, s + 12u) + 0.5f * glints.at(fx, fy).x;
-            c = mix(c, st.fleck, smoothstep(0.95f, 1.15f, glint) * st.fleckAmount);
+            // Sparse glints of crystal, denser near veins with seams, and the
+            // threads of the seams themselves.
+            const float glint = gradientNoise(fx * 0.3f, fy * 0.3f, s + 12u) +
+                                0.5f * glints.at(fx, fy).x +
+                                st.seams.gather * seam.nearness * mainStrength;
+            const float fleck = smoothstep(0.95f, 1.15f, glint) * st.fleckAmount;
+            const float thread = seam.thread * mainStrength * st.seams.amount;
+            c = mix(c, st.fleck, std::max(fleck, thread));
             image.at(x, y) = toRgb8(c);
         }
     }
